`efi-pack ffs` accepts GUID names in `--guid` and `--depex`, but only the ones compiled into the tool. An integrator whose driver has its own file GUID, or waits for another protocol, must paste the raw hex in each place, which is hard to read and easy to mistype. Add a repeatable `--define NAME=GUID` option to `ffs`, so that such a name works in both options of that command. A malformed definition, or one for a name that is already known, should be refused with a clear message and exit code 2. Commands without `--define` must behave as before.

The names that `efi-pack ffs` understands come from one function, `GuidByName`, which compares the text with a `static constexpr` table and otherwise returns `std::nullopt`. `ResolveGuid` falls back to it for `--guid`, and `PackFile` hands it to `emu::AssembleDepex` for `--depex`. Both options therefore share one set of names, and that set is fixed when the tool is built. A new name needs a new entry in the tool's own source.

That suits GUIDs which the firmware's headers define, but an integrator also packs drivers that those headers know nothing about. Take `--guid gExampleDriverFileGuid`. Today `emu::ParseGuid` refuses it because it is not the 8-4-4-4-12 form, the table has no such entry, and `PackFile` prints that the text "is neither a GUID nor a known GUID name" and returns 2. A `--depex` of `PUSH gExampleProtocolGuid END` fails too: the resolver answers `std::nullopt`, so the assembler should give no bytes, and `PackFile` returns 2 from that branch. The only way out is to write the hex digits.

I want the command line to supply the missing names. With `--define gExampleProtocolGuid=11111111-2222-3333-4444-555555555555`, the same dependency text resolves its operand to that GUID, exactly as if the hex had been written there. The same mechanism gives `--guid` its value when `gExampleDriverFileGuid` is defined. The output carries the GUID and not the name, so nothing about the file format is involved.

Adding more entries to the table is the obvious alternative, but it only moves the limit. Each integrator's private GUIDs would need a place in this source and a rebuild of the tool. Reading a header or a file of definitions would go further, but it needs a parser and a file format of its own. A repeatable option is enough, because a build script can keep its definitions in one variable and pass them to each command.

The lookup stays in one place. `GuidByName` takes the definitions as a second parameter and consults them after the table, and `ResolveGuid` passes them through. The resolver type of the assembler takes only a `std::string_view`, so `PackFile` wraps the call in a small lambda that captures the definitions. I prefer that to a global map, since the data then visibly belongs to one run of `PackFile`. The definitions live in a `std::map` with `std::less<>`, which lets `find` take the `std::string_view` without building a string.

A definition must not change the meaning of a name that already has one. If `gEfiPcdProtocolGuid` could be redefined, a command would read correctly and still produce a dependency on something else. `DefineGuids` therefore asks `GuidByName` about each new name before it stores it. Because that lookup covers the table as well as the earlier definitions, one check refuses both a built-in name and a name given twice. I refuse a repetition even when the GUID is the same, because the rule is then simpler to state.

The name itself needs a check, because some names could be stored and never found. `ResolveGuid` tries the written-out GUID first, and the assembler also reads that form itself, so a name shaped like a GUID would be silently ignored. A name with a space in it would probably be split by the assembler. Requiring a C identifier rules out both, since it allows neither dashes nor spaces, and it matches the way the header names look. An empty name, as in `=11111111-2222-3333-4444-555555555555`, fails the same check.

The text is split at the first `=`. Without one, the message says that the argument is not `NAME=GUID`. The value goes through `emu::ParseGuid` alone, which accepts only the 36-character form, so an empty value or the name of another GUID is refused. I leave aliases out deliberately: a definition whose meaning depends on other definitions would make their order matter, and the purpose here is only to attach a name to digits.

The definitions are processed at the start of `PackFile`, before `ResolveGuid` runs, because `--guid` may use one of them. A bad definition returns 2, the code that a wrong `--guid` or a wrong dependency expression already gives, and it does so before the image is read. The comment above `PackFile` lists the reasons for code 2, so it has to mention definitions too. I do the checking there and not in a CLI11 validator, because a parse failure would leave through `CLI11_PARSE` with that library's own exit code.

A definition that neither `--guid` nor `--depex` mentions is accepted without a message. This is what makes a shared list practical: a build that packs several drivers can pass the same definitions each time, although each driver uses only some of them. A misspelt use is still caught, because the misspelt name is unknown to the lookup.

On the CLI11 side, the option binds to a `std::vector<std::string>`, so repeated uses accumulate. CLI11 also lets a vector option take several values after one flag, which does no harm here because the other `ffs` arguments are introduced by flags. The help text of `--guid` and the usage comment at the top must mention the new source of names. The `fv` subcommand takes whole files and no GUIDs, so it does not get the option.

A test should run `ffs` once with a defined name and once with the equivalent hex, for both `--guid` and `--depex`, and require identical output bytes. It should check that exit code 2 follows from a missing `=`, a name such as `1abc`, a malformed GUID, a name defined twice, and a redefinition of `gEfiPcdProtocolGuid`. It should also pin that an unused definition leaves the output unchanged. One point still to check in the assembler is how it treats an operand spelt like an opcode, for example a definition of `END`; I do not reserve those words here.

@@ -1,16 +1,20 @@
 // efi-pack: writes the firmware file of a driver image and firmware volumes
 // of such files, as an integrator takes them.
 //
-//   efi-pack ffs --guid GUID --ui NAME --pe IMAGE.efi [--depex TEXT] [--version TEXT] [--build N] -o OUT.ffs
+//   efi-pack ffs --guid GUID --ui NAME --pe IMAGE.efi [--depex TEXT] [--version TEXT] [--build N]
+//                [--define NAME=GUID]... -o OUT.ffs
 //   efi-pack fv -o OUT.fv FILE.ffs...
 //
 // GUIDs are 8-4-4-4-12 hex or one of the names the firmware's headers
 // define (gLegacyInterruptFileGuid, gEfiPcdProtocolGuid, ...), so the build
-// takes them from the one place they are written.
+// takes them from the one place they are written. --define names a GUID that
+// those headers lack, for the --guid and --depex of the same command.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +28,13 @@
 
 namespace {
 
+// The names given with --define. The transparent comparison lets find take a string_view as it is.
+using GuidDefinitions = std::map<std::string, EFI_GUID, std::less<>>;
+
 // Matches the name exactly, case included. It serves both as the fallback of ResolveGuid and as
-// the name lookup handed to the depex assembler, so a name added here works for --guid and --depex
-// alike.
-std::optional<EFI_GUID> GuidByName(std::string_view name) {
+// the name lookup handed to the depex assembler, so a name added here or given with --define works
+// for --guid and --depex alike.
+std::optional<EFI_GUID> GuidByName(std::string_view name, const GuidDefinitions &defined) {
   static constexpr struct {
     const char *name;
     // Addresses are kept instead of values so that the table can be constexpr; the GUID is copied
@@ -43,16 +50,55 @@
       return *entry.guid;
     }
   }
+  if (const auto found = defined.find(name); found != defined.end()) {
+    return found->second;
+  }
   return std::nullopt;
 }
 
 // The written-out form is tried first, and a name is looked up only when the text does not parse
 // as a GUID.
-std::optional<EFI_GUID> ResolveGuid(std::string_view text) {
+std::optional<EFI_GUID> ResolveGuid(std::string_view text, const GuidDefinitions &defined) {
   if (std::optional<EFI_GUID> guid = emu::ParseGuid(text)) {
     return guid;
   }
-  return GuidByName(text);
+  return GuidByName(text, defined);
+}
+
+// A C identifier, as the headers' names are. This keeps out names that could never be looked up:
+// one in the form of a GUID is read as that GUID, and one with a space is no single word of a depex.
+bool IsGuidName(std::string_view name) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos &&
+         !(name.front() >= '0' && name.front() <= '9');
+}
+
+// Takes the NAME=GUID texts of --define into `defined`. A name that already has a GUID, from the
+// headers or from an earlier --define, is refused, so a known name never changes its meaning.
+bool DefineGuids(const std::vector<std::string> &texts, GuidDefinitions &defined) {
+  for (const std::string &text : texts) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "efi-pack: --define '%s' is not NAME=GUID\n", text.c_str());
+      return false;
+    }
+    const std::string name = text.substr(0, equals);
+    if (!IsGuidName(name)) {
+      std::fprintf(stderr, "efi-pack: --define '%s': the name is not an identifier\n", text.c_str());
+      return false;
+    }
+    const std::optional<EFI_GUID> guid = emu::ParseGuid(std::string_view(text).substr(equals + 1));
+    if (!guid) {
+      std::fprintf(stderr, "efi-pack: --define '%s': the value is not an 8-4-4-4-12 GUID\n", text.c_str());
+      return false;
+    }
+    if (GuidByName(name, defined)) {
+      std::fprintf(stderr, "efi-pack: --define '%s': the name is already defined\n", text.c_str());
+      return false;
+    }
+    defined.emplace(name, *guid);
+  }
+  return true;
 }
 
 bool ReadFile(const std::string &path, std::vector<uint8_t> &bytes) {
@@ -80,15 +126,20 @@
   return true;
 }
 
-// Returns the process exit code: 2 when the GUID or the dependency expression is wrong, 1 when
-// reading, building or writing fails, 0 on success. The arguments are checked before the image is
+// Returns the process exit code: 2 when a definition, the GUID or the dependency expression is
+// wrong, 1 when reading, building or writing fails, 0 on success. The arguments are checked before the image is
 // read, and the output is opened only once the file is built, so a refused build leaves an
 // existing output as it was.
 int PackFile(const std::string &guid_text, const std::string &ui_name, const std::string &pe_path,
              const std::optional<std::string> &depex_text, const std::string &version, uint16_t build,
-             const std::string &out_path) {
+             const std::vector<std::string> &definitions, const std::string &out_path) {
   emu::DriverFileContents contents;
-  const std::optional<EFI_GUID> guid = ResolveGuid(guid_text);
+  // First of all, as --guid may use a name defined here.
+  GuidDefinitions defined;
+  if (!DefineGuids(definitions, defined)) {
+    return 2;
+  }
+  const std::optional<EFI_GUID> guid = ResolveGuid(guid_text, defined);
   if (!guid) {
     std::fprintf(stderr, "efi-pack: --guid '%s' is neither a GUID nor a known GUID name\n", guid_text.c_str());
     return 2;
@@ -100,7 +151,8 @@
   if (depex_text) {
     std::string error;
     // The assembler reads the 8-4-4-4-12 form itself and asks only for names.
-    contents.depex = emu::AssembleDepex(*depex_text, GuidByName, &error);
+    const auto by_name = [&defined](std::string_view name) { return GuidByName(name, defined); };
+    contents.depex = emu::AssembleDepex(*depex_text, by_name, &error);
     if (!contents.depex) {
       std::fprintf(stderr, "efi-pack: --depex: %s\n", error.c_str());
       return 2;
@@ -156,7 +208,11 @@
   std::optional<std::string> depex_text;
   // Sixteen bits, as the version section stores the build number in two bytes.
   uint16_t build = 0;
-  ffs->add_option("--guid", guid_text, "the file's name: GUID or a header's GUID name")->required();
+  // Kept as given: PackFile checks them, so a bad one exits with 2 as a bad --guid does.
+  std::vector<std::string> definitions;
+  ffs->add_option("--define", definitions, "a GUID name for --guid and --depex; may be repeated")
+      ->type_name("NAME=GUID");
+  ffs->add_option("--guid", guid_text, "the file's name: GUID, a header's GUID name or a --define name")->required();
   ffs->add_option("--ui", ui_name, "the user-interface name")->required();
   ffs->add_option("--pe", pe_path, "the PE32+ image")->required();
   ffs->add_option("--depex", depex_text, "dependency expression, e.g. \"PUSH gEfiPcdProtocolGuid END\"");
@@ -174,7 +230,7 @@
   // into the locals above by reference, so their values are meaningful only after this line.
   CLI11_PARSE(app, argc, argv);
   if (ffs->parsed()) {
-    return PackFile(guid_text, ui_name, pe_path, depex_text, version, build, out_path);
+    return PackFile(guid_text, ui_name, pe_path, depex_text, version, build, definitions, out_path);
   }
   return PackVolume(file_paths, fv_out);
 }
